The gem tests never fill more than two slots of the gem box, so nothing checks that a gem of every colour gets a slot, an icon and a landing place of its own. The icon checks would also pass if a slot showed the wrong icon beside the right one. No test has two gems of one colour in the air together, or touches a gem again after it has landed. Please cover these cases, and pin down that a gem counts in its slot on landing, not on contact. Game behaviour must stay as it is.

The gem box has five slots, and the first test asserts after its three gems that the third, `GEMBOX[2]`, is still hidden. Its final counts are 2 in slot 1 and 1 in slot 2, for red and blue. So the rule that a new colour opens the next slot is checked for one step only, from slot 1 to slot 2. A mistake in the handling of slots 3 to 5 would leave that test green.

The icon checks are weak in a different way. They assert that `slot(1).icons[4]` and `slot(2).icons[0]` are visible and say nothing about the other icons of those slots. Suppose landing a red gem showed icons 0 and 4 together. The present line reads icon 4, finds it visible and passes, although the player would see two icons on top of each other.

I want the check to describe the whole slot, so I collect the indexes of all icons the slot shows and compare that list with the expected one. In the same example the list is {0, 4}, which differs from the expected {4}, and the test fails. With the correct behaviour the list is {4} for red and {0} for blue. Each new comparison contains the old check, because an equal list means that icon is visible, so nothing is loosened.

The helper that builds the list walks the icons with a range loop and its own counter. That way it assumes nothing about the container beyond what iteration needs. The alternative is an `EXPECT_FALSE` for each of the other icons in both places, which is longer and easier to get wrong when an index changes.

For the full box I use one gem of each of the five colours: purp, green, red, orange and blue. The order is deliberate. Red arrives third and blue fifth, whereas the existing test has them in slots 1 and 2, so a slot tied to a colour instead of to the order of arrival would fail. Each gem also has a different value, from 10 to 50, so a value that ends up in the wrong slot can be recognised.

Each of those gems is followed to the frame in which it becomes invisible, and its position is read there. The flight test already establishes that this is the landing frame and that the gem ends 8 to the right of and 12 below the corner of its slot. With slots 26 points apart, the expected x runs 408, 382, 356, 330 and 304, always with y at 22. I write these numbers into the rows instead of computing them from the slot, so the table states the result directly. The tolerance is 1e-3, because a position that passes through the physics body may pick up a tiny rounding error, and a thousandth of a point means nothing on screen.

The colour, count, value and icon of each slot are read only after the fifth gem has landed. If they were read inside the loop, a later gem that overwrote an earlier slot would go unnoticed. For the icons I require exactly one per slot and five different ones across the box. I do not give the index for green, orange and purp, since the file states an index only for red and blue, and distinctness is what matters to the player.

The next case is two gems of one colour in flight together. The sequence in the first test waits 1500 ms after each contact, so the first red gem has landed long before the second is touched. `Gems.h` says that `chooseSlot` takes a new slot when no slot in use holds the colour, which means a slot must hold its colour as soon as it is taken. If the colour were recorded only on landing, the second red gem would open slot 2, yet the sequential test would still pass.

To build that case I touch both red gems in the same frame and wait until both have moved, which shows that they are flying. At that moment one slot is in use and its count is 0. Only then do I touch a blue gem, so its place in the order does not depend on how timers that end together are sorted. After 1500 ms both red gems must be in slot 1 with count 2, blue in slot 2 with count 1, and the freeze value must be 6.

The moment of counting deserves a check in the flight test too, because that test already stops at the start of the flight and again at the landing. Reading `slot(1).count` at both points gives 0 and then 1. The header says the gem flies to the slot and is counted there, so this matches the documented behaviour. A player would otherwise see the number rise while the gem is still on its way.

`TakenOnceAndNotWithoutItsBubble` currently ends with `currentNum` equal to 1. That figure counts slots, so it would stay at 1 even if the green gem were counted twice in its slot. I add the count of the slot and the freeze value, expected to be 1 and 2, and check that the gem without a bubble has no slot number. Then I touch the green gem once more after it has landed, wait as long again, and expect the same two figures, because `gemHit` is a once-only mark that is documented as cleared by replay.

In the first test I also assert that the slot a gem went to is visible. The hidden third slot is checked there already, but the opposite is not, and a visible icon inside a hidden group would not appear on screen. That the slot becomes visible by the time of landing is an inference from the existing check on the third slot, but a strong one.

I leave some things alone on purpose. A second flight distance would be tempting, but 200 points at 400 points a second is 500 ms and the test expects 550, so I would have to guess how the extra 50 ms scales. I also do not fix what a slot's value becomes when two gems of one colour have different values. The standard headers for the algorithms, the set and the vector are now included by the file itself, since it uses all three directly.

@@ -1,5 +1,9 @@
 // Gems on hand-built objects: the slot of each colour, the flight to the box
 // at 400 points a second of pausable time, and what lands there.
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "interactions/Gems.h"
@@ -47,6 +51,21 @@
     }
     // Takes the slot number from 1 to 5, as myIndex holds it, not the array index.
     game::GemSlotFields& slot(int n) { return box->GEMBOX[n - 1]->data<game::GemSlotFields>(); }
+    // The indexes, from 0, of all the icons slot n (1 to 5) shows.
+    std::vector<int> shownIcons(int n) {
+        std::vector<int> shown;
+        int index = 0;
+        for (const auto& icon : slot(n).icons) {
+            if (icon->isVisible) shown.push_back(index);
+            ++index;
+        }
+        return shown;
+    }
+    // Touches the gem and stops on the frame it lands, which hides it; false when it never does.
+    bool takeToBox(const Obj& by, const Obj& g) {
+        collide(by, g);
+        return fresh.app.runUntil([&] { return !g->isVisible; }, 3000);
+    }
 };
 
 // The gems carry "noDamage" as built, and are taken all the same.
@@ -67,6 +86,7 @@
         EXPECT_EQ(marks(g).myBox, c.slot);
         EXPECT_EQ(box->currentNum, c.currentNum);
         EXPECT_FALSE(g->isVisible) << "landed";
+        EXPECT_TRUE(box->GEMBOX[c.slot - 1]->isVisible) << "a slot in use is shown";
     }
     EXPECT_EQ(slot(1).count, 2);
     EXPECT_EQ(slot(2).count, 1);
@@ -74,14 +94,68 @@
     EXPECT_EQ(slot(2).color, "blue");
     // The icon is picked by colour, not by slot: red shows icon 4 and blue icon 0, although red
     // sits in the first slot.
-    EXPECT_TRUE(slot(1).icons[4]->isVisible) << "the red icon";
-    EXPECT_TRUE(slot(2).icons[0]->isVisible) << "the blue icon";
+    EXPECT_EQ(shownIcons(1), std::vector<int>{4}) << "the red icon alone";
+    EXPECT_EQ(shownIcons(2), std::vector<int>{0}) << "the blue icon alone";
     EXPECT_FALSE(box->GEMBOX[2]->isVisible);
     // Two red gems of 50 landed here, yet the slot holds the value of one gem; count carries the
     // number of them. The freeze value below does add up: three gems of 2 give 6.
     EXPECT_EQ(slot(1).myValue, 50);
     EXPECT_EQ(box->TimeFreezeValue, 6);
     EXPECT_EQ(std::count_if(sounds.begin(), sounds.end(), [](auto& s) { return s.rfind("totemHit_", 0) == 0; }), 3);
+}
+
+// One gem of each colour: the slots go by order of arrival, whatever the colour.
+TEST_F(GemsTest, FiveColoursFillTheWholeBox) {
+    const Obj crate = bodied("crate", 0, 0);
+    struct Case {
+        const char* colour;
+        double value, landedX;  // 8 right of the slot's corner
+    } cases[] = {{"purp", 10, 408}, {"green", 20, 382}, {"red", 30, 356}, {"orange", 40, 330}, {"blue", 50, 304}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colour);
+        ++n;
+        const Obj g = gem(c.colour, 100, 200, c.value);
+        ASSERT_TRUE(takeToBox(crate, g));
+        EXPECT_EQ(marks(g).myBox, n);
+        EXPECT_EQ(box->currentNum, n);
+        EXPECT_NEAR(g->x, c.landedX, 1e-3);
+        EXPECT_NEAR(g->y, 22, 1e-3);
+    }
+    // Read after the last landing, so that a gem writing into an earlier slot shows too.
+    std::set<int> icons;
+    for (n = 1; n <= 5; ++n) {
+        const Case& c = cases[n - 1];
+        SCOPED_TRACE(c.colour);
+        EXPECT_EQ(slot(n).color, c.colour);
+        EXPECT_EQ(slot(n).count, 1);
+        EXPECT_EQ(slot(n).myValue, c.value);
+        const std::vector<int> shown = shownIcons(n);
+        ASSERT_EQ(shown.size(), 1u);
+        icons.insert(shown[0]);
+    }
+    EXPECT_EQ(icons.size(), 5u) << "each colour has an icon of its own";
+    EXPECT_EQ(box->TimeFreezeValue, 10);
+}
+
+// A slot holds its colour from the moment it is taken, not from the first landing.
+TEST_F(GemsTest, TwoRedGemsInFlightShareASlot) {
+    const Obj crate = bodied("crate", 0, 0);
+    const Obj first = gem("red"), second = gem("red", 300, 300), blue = gem("blue", 200, 300);
+    collide(crate, first);
+    collide(crate, second);
+    ASSERT_TRUE(fresh.app.runUntil([&] { return first->x != 100 && second->x != 300; }, 1000));
+    EXPECT_EQ(box->currentNum, 1);
+    EXPECT_EQ(slot(1).count, 0) << "both are still in the air";
+    collide(crate, blue);
+    advance(1500);
+    EXPECT_EQ(marks(first).myBox, 1);
+    EXPECT_EQ(marks(second).myBox, 1);
+    EXPECT_EQ(marks(blue).myBox, 2);
+    EXPECT_EQ(box->currentNum, 2);
+    EXPECT_EQ(slot(1).count, 2);
+    EXPECT_EQ(slot(2).count, 1);
+    EXPECT_EQ(box->TimeFreezeValue, 6);
 }
 
 TEST_F(GemsTest, TakenOnceAndNotWithoutItsBubble) {
@@ -99,6 +173,14 @@
     EXPECT_TRUE(bare->isVisible);
     // Just the green gem opened a slot; the one without its bubble took none.
     EXPECT_EQ(box->currentNum, 1);
+    EXPECT_EQ(marks(bare).myBox, 0);
+    EXPECT_EQ(slot(1).count, 1);
+    EXPECT_EQ(box->TimeFreezeValue, 2);
+    // The mark outlasts the landing, so a later contact adds nothing.
+    collide(crate, g);
+    advance(1500);
+    EXPECT_EQ(slot(1).count, 1);
+    EXPECT_EQ(box->TimeFreezeValue, 2);
 }
 
 TEST_F(GemsTest, TwoHundredPointFlightTakes550ms) {
@@ -109,6 +191,7 @@
     // The loop above stops on the first frame that shows movement, so one frame of 33.3 ms is
     // taken off to get the start.
     const double started = fresh.app.now() - 1000.0 / 30;  // it was set up one frame before it moved
+    EXPECT_EQ(slot(1).count, 0) << "not counted on the way";
     ASSERT_TRUE(fresh.app.runUntil([&] { return !g->isVisible; }, 2000));
     // Landing is seen on whole frames, so the measured time may be off by one frame, with 1 ms
     // more for rounding: about 516 to 584 ms passes.
@@ -118,6 +201,7 @@
     EXPECT_NEAR(g->x, 400 + 8, 1e-6);
     EXPECT_NEAR(g->y, 10 + 12, 1e-6);
     EXPECT_EQ(g->rotation, 0);
+    EXPECT_EQ(slot(1).count, 1) << "counted on landing";
 }
 
 } // namespace
